A connection accepts just two parameter lines today, `user_name=` and `password=`; anything else is refused as unknown. An installation therefore cannot connect under a database role, limit how long a connection attempt waits, or choose the size of the page cache.

Please accept `sql_role_name=`, `connect_timeout=` (seconds) and `num_buffers=` (pages) as well. The two numeric settings must be whole numbers from 1 up, and any other value should fail with an error that shows the offending line. The existing two parameters and the error for unknown names must stay as they are.

`AdicionarParametro` splits a line at the first `=` into `chave` and `valor`, then compares `chave` with `user_name` and `password`. Both matches go through `insertString`, and any other name throws `ErroBanco` with the text "Parâmetro de conexão desconhecido: " followed by the line. The comment above the function says as much: only the two the suite uses are known. `BancoDados` exposes `Parametros` as a public list of strings, so the place to state a role or a timeout already exists. What is missing is the mapping from those names to the library's tags.

The three names I want are the ones the client library uses for its own tags: `sql_role_name`, `connect_timeout` and `num_buffers`. The present two names follow the same rule, since `user_name` goes with `isc_dpb_user_name`. The role is text, like the existing parameters. The timeout and the page count are integers, and the builder has `insertInt` for those. Sending them as text through `insertString` would put digit characters where the library expects a binary number, so the function has to know which kind of value each name carries.

I could add three more branches to the `if` chain. Each branch would then repeat the name, the tag and the choice of insert call, and the chain would grow again with the next setting. I prefer a small table, `kConhecidos`, with the name, the tag and a `TipoParametro` per row. The function looks the name up once and has a single branch on the kind of value. An unknown name still reaches the same throw with the same text. The comparison stays exact and case-sensitive, so a name that is refused today is accepted tomorrow only if it is one of the three new ones.

The character set is the tempting fourth candidate, and I leave it out deliberately. `Consulta` treats texts as UTF-8 on the program's side and Windows-1252 in the database, and it does that conversion itself. A character set on the connection would probably make the server convert as well, and accented text would then be converted twice. The table deserves a comment saying so, because the omission otherwise looks like an oversight.

Numbers need strict reading. `std::stoi` would accept "30s" as 30 and skip leading blanks, which hides a typing mistake in a setting that is hard to check later. `std::from_chars` reports where it stopped, so `LerInteiroPositivo` can require that the whole value was consumed. It rejects an empty value, a plus sign, and a number too large for `int`. A negative number parses, so the reader also tests `numero < 1`, which excludes zero too. Whoever wants the library's default simply omits the line, so zero needs no special meaning.

Two lines show the difference. With `connect_timeout=10`, the present code gets `chave` equal to "connect_timeout", matches neither comparison and throws the unknown-parameter error. The new code finds the row, reads 10 and calls `insertInt` with `isc_dpb_connect_timeout`. With `connect_timeout=10s`, the present code throws the same unknown-parameter error, while the new code stops at the "s" and throws "Valor inválido em parâmetro de conexão: connect_timeout=10s". That message tells the operator that the name is right and the value is wrong.

The new error is an `ErroBanco` built with the text alone, exactly like the existing one, so its type is the default `TipoErroBanco::Outro`. That suits a configuration mistake, which trying again cannot cure. A failed open is retried by the next statement, so a bad value keeps failing until someone corrects the line. For a database opened by a bare path, the timeout probably has no effect, because no network connection is made; I see no reason to refuse it there.

A test should pin down that "connect_timeout=", "connect_timeout=0", "num_buffers=-5" and "num_buffers=3000000000" each fail with the invalid-value text and the full line, and that a made-up name still fails with the unknown-parameter text. These cases probably need no server, since the parameters should be processed before the attachment is attempted, but that still has to be checked. A further case against a test database should open it with `num_buffers=` and the two existing parameters, to confirm that text and integer values coexist in one block.

@@ -1,6 +1,9 @@
 #include "db/firebird/BancoDados.h"
 
 #include <algorithm>
+#include <charconv>
+#include <iterator>
+#include <system_error>
 
 #include "db/firebird/Cliente.h"
 #include "db/firebird/Consulta.h"
@@ -8,19 +11,51 @@
 
 namespace {
 
-// "name=value" lines become the connection's parameter block; only the two
-// the suite uses are known.
+enum class TipoParametro { Texto, Inteiro };
+
+struct ParametroConhecido {
+    const char* nome;
+    unsigned char marca;
+    TipoParametro tipo;
+};
+
+// The character set is left out on purpose: texts travel in the database's
+// code page and the program converts them itself.
+constexpr ParametroConhecido kConhecidos[] = {
+    {"user_name", isc_dpb_user_name, TipoParametro::Texto},
+    {"password", isc_dpb_password, TipoParametro::Texto},
+    {"sql_role_name", isc_dpb_sql_role_name, TipoParametro::Texto},
+    {"connect_timeout", isc_dpb_connect_timeout, TipoParametro::Inteiro},  // seconds
+    {"num_buffers", isc_dpb_num_buffers, TipoParametro::Inteiro},          // pages
+};
+
+// The whole value must be a number from 1 up; the library's default is had by
+// leaving the line out.
+int LerInteiroPositivo(const std::string& linha, const std::string& valor)
+{
+    int numero = 0;
+    const char* fim = valor.data() + valor.size();
+    const auto [lido, erro] = std::from_chars(valor.data(), fim, numero);
+    if (erro != std::errc() || lido != fim || numero < 1)
+        throw ErroBanco("Valor inválido em parâmetro de conexão: " + linha);
+    return numero;
+}
+
+// "name=value" lines become the connection's parameter block; only the names
+// in kConhecidos are known.
 void AdicionarParametro(Firebird::IXpbBuilder* dpb, Firebird::ThrowStatusWrapper* s, const std::string& linha)
 {
     const auto igual = linha.find('=');
     const std::string chave = linha.substr(0, igual);
     const std::string valor = igual == std::string::npos ? std::string() : linha.substr(igual + 1);
-    if (chave == "user_name")
-        dpb->insertString(s, isc_dpb_user_name, valor.c_str());
-    else if (chave == "password")
-        dpb->insertString(s, isc_dpb_password, valor.c_str());
+    const auto conhecido = std::find_if(std::begin(kConhecidos), std::end(kConhecidos),
+                                        [&](const ParametroConhecido& p) { return chave == p.nome; });
+    if (conhecido == std::end(kConhecidos))
+        throw ErroBanco("Parâmetro de conexão desconhecido: " + linha);
+    if (conhecido->tipo == TipoParametro::Inteiro)
+        dpb->insertInt(s, conhecido->marca, LerInteiroPositivo(linha, valor));
     else
-        throw ErroBanco("Parâmetro de conexão desconhecido: " + linha);
+        dpb->insertString(s, conhecido->marca, valor.c_str());
 }
 
 template <class T>
